When the soak's own tools let it down, it says too little. A command that cannot start, runs out of time or exits silently gives an error with no cause. The small files that set up the slow printer, the held job and the cancelled job can fail to be written without a word, so the fault never comes. An error thrown during a cycle aborts the program before its text is printed. The run should instead end with an error naming the command or file and the reason. A missing capture folder should be created for the cancelled job too.

There are three weak spots here, and they belong together because each one hides why the soak itself failed, as opposed to the station it tests. The first is Run. It throws one text for four different situations: the program did not start, it exceeded the 60000 ms wait, it crashed, or it returned a non-zero exit code. The only detail after "failed: " is what the program wrote to standard error, and in the first two situations that is often nothing.

Take pProgram "lpstat" with pArgs "-o" on a machine where the program is missing. Today the exception reads "lpstat -o failed: " and stops there. If the program starts but exits with code 1 without printing anything, the text is exactly the same. With the cause in brackets, the second case reads "lpstat -o failed (exit status 1): ", and the first carries QProcess::errorString(), which tells a failed start from a time-out or a crash. The standard error output still follows, so nothing that is reported today gets lost.

The second weak spot is the files that arm a fault. The delay file, held.pdf and the .outcome file are each opened and written with the results ignored. If the open fails, the printer is simply not slowed down or told to cancel, and the cycle carries on as though the fault had been set up. For the held job, the failure only surfaces later, when lp is given a document that is absent or incomplete. In the other two cases the soak draws conclusions from a fault that was never properly prepared.

The .outcome case also has an ordinary way to fail. The code for the delay file calls mkpath on wCapture first, but the JobCancelled case does not. If that fault is drawn before the capture folder exists, the open fails and the word "cancel" goes nowhere. If I only turned the ignored result into an exception, a harmless early draw would end the whole run. So the shared helper, WriteFile, creates the parent folder itself, and the separate mkpath call for the delay file is no longer needed. If the folder cannot be created, the open that follows fails and names the path.

WriteFile checks the open, the number of bytes written and the flush. The flush matters because QFile buffers: a three-byte write of "1.5" can be accepted into the buffer and still fail on a full disk. I considered adding these failures to the cycle's problem list instead of throwing. That would mix a broken test bench with findings about the station, and the cycle would still run without its fault. Run already throws for a command that fails during set-up, so throwing is the consistent choice.

Throwing only helps if the error gets out, and that is the third weak spot. TSoak::Run starts wWatchdog as a plain std::thread. If a cycle throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The text is then probably never printed by main(). A small local object declared right after the thread sets FDone and joins in its destructor. The watchdog sleeps 200 ms between looks, so the join costs about that long at most. I prefer this to a try block around the cycles because it also covers whatever runs after them in the same function.

On the normal path the thread is probably joined explicitly near the end of the function, so the destructor tests joinable() before joining. Setting FDone a second time does no harm. One thing still has to be checked: the station's data module is now destroyed during unwinding, so its destructor should not log a line to the soak's subscriber at that point.

A test should pin down three outcomes. A command that exits with 1 silently must give a message containing "exit status 1". A cancelled job drawn with no capture folder must leave a .outcome file holding "cancel". A capture path that cannot be written, for example because a plain file stands where the folder belongs, must end the run with "cannot write", the path and the system's reason, and not with an abort.

@@ -63,11 +63,25 @@
 QString Run(const QString& pProgram, const QStringList& pArgs) {
   QProcess wProcess;
   wProcess.start(pProgram, pArgs);
-  if (!wProcess.waitForFinished(60000) || wProcess.exitStatus() != QProcess::NormalExit || wProcess.exitCode() != 0)
-    throw std::runtime_error((pProgram + u' ' + pArgs.join(u' ') + QStringLiteral(" failed: ") +
-                              QString::fromLocal8Bit(wProcess.readAllStandardError()))
+  const bool wEnded = wProcess.waitForFinished(60000) && wProcess.exitStatus() == QProcess::NormalExit;
+  if (!wEnded || wProcess.exitCode() != 0) {
+    // Not started, out of time or crashed: QProcess says which.
+    const QString wWhy = wEnded ? QStringLiteral("exit status %1").arg(wProcess.exitCode()) : wProcess.errorString();
+    throw std::runtime_error((pProgram + u' ' + pArgs.join(u' ') + QStringLiteral(" failed (") + wWhy +
+                              QStringLiteral("): ") + QString::fromLocal8Bit(wProcess.readAllStandardError()))
                                  .toStdString());
+  }
   return QString::fromLocal8Bit(wProcess.readAllStandardOutput());
+}
+
+// A file that sets up a fault, its folder made when missing. Raises when it
+// cannot be written: the cycle would be judged for a fault that never came.
+void WriteFile(const QString& pPath, const QByteArray& pBytes) {
+  QDir().mkpath(QFileInfo(pPath).path());
+  QFile wFile(pPath);
+  if (!wFile.open(QIODevice::WriteOnly) || wFile.write(pBytes) != pBytes.size() || !wFile.flush())
+    throw std::runtime_error(
+        (QStringLiteral("cannot write ") + pPath + QStringLiteral(": ") + wFile.errorString()).toStdString());
 }
 
 QDateTime Now() {
@@ -373,11 +387,7 @@
   // With pWhenOut, the moment the card is out instead: its document has
   // reached the capture folder, and the scheduler is about to say so.
   auto wWhenPrinting = [&](std::function<void()> pAction, bool pWhenOut = false) {
-    QDir().mkpath(wCapture);
-    QFile wDelay(wCapture + QStringLiteral("/.delay"));
-    wDelay.open(QIODevice::WriteOnly);
-    wDelay.write("1.5");
-    wDelay.close();
+    WriteFile(wCapture + QStringLiteral("/.delay"), "1.5");
     wMidJob = std::thread([&, pAction, pWhenOut] {
       const auto wOut = [&wCapture] { return QDir(wCapture).entryList({QStringLiteral("job-*.pdf")}).size(); };
       while (!wCycleOver) {
@@ -439,11 +449,8 @@
     case TEnvFault::JobHeld: {
       DrainQueue();
       const QString wPdf = FOptions.WorkDir + QStringLiteral("/held.pdf");
-      if (!QFile::exists(wPdf)) {
-        QFile wFile(wPdf);
-        wFile.open(QIODevice::WriteOnly);
-        wFile.write(MakeCardPdf({QStringLiteral("Held"), QStringLiteral("other"), QStringLiteral("H"), QString()}));
-      }
+      if (!QFile::exists(wPdf))
+        WriteFile(wPdf, MakeCardPdf({QStringLiteral("Held"), QStringLiteral("other"), QStringLiteral("H"), QString()}));
       const QString wOut =
           ::Run(QStringLiteral("lp"),
                 {QStringLiteral("-d"), cQueue, QStringLiteral("-H"), QStringLiteral("hold"), QStringLiteral("-t"),
@@ -464,12 +471,7 @@
       AddCard();  // so that the cycle has a line to write
       wUnwritable.emplace(FData->LogFileName());
       break;
-    case TEnvFault::JobCancelled: {
-      QFile wOutcome(wCapture + QStringLiteral("/.outcome"));
-      wOutcome.open(QIODevice::WriteOnly);
-      wOutcome.write("cancel");
-      break;
-    }
+    case TEnvFault::JobCancelled: WriteFile(wCapture + QStringLiteral("/.outcome"), "cancel"); break;
     case TEnvFault::PrinterStoppedMidJob:
       wWhenPrinting([wShell] {
         wShell(QStringLiteral("cupsdisable ZentavoCard"));
@@ -849,6 +851,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // Joined also when a cycle throws: a thread destroyed while joinable ends
+  // the program before main() can print the error.
+  struct TJoin {
+    std::thread& Thread;
+    std::atomic<bool>& Done;
+    ~TJoin() {
+      Done = true;
+      if (Thread.joinable())
+        Thread.join();
+    }
+  } wJoin{wWatchdog, FDone};
 
   QElapsedTimer wClock;
   wClock.start();
